When an exchange fails in transport, `HttpResult::error` holds only libcurl's own text. Wording such as "Empty reply from server" or a time-out message does not reliably tell whether the host was ever reached, whether the request went out, or whether a reply had begun. For a POST that matters, because the server may already have acted on it. Please make the error of a transport failure also say how far the exchange got and how many milliseconds it took, after the existing text. Errors for HTTP statuses, redirects and oversized replies should keep their wording.

When libcurl reports a result other than `CURLE_OK`, and the body limit is not the cause, `advance()` fills `r.error` from one of two sources. It takes `errorBuffer` if libcurl wrote something there, and otherwise the general text from `easy_strerror`. Apart from the HTTP status, nothing else about the exchange reaches the result, although the easy handle still knows a good deal at that moment.

The header describes `error` as the reason in words, for diagnostics, and libcurl's text often answers a narrower question. It names the call or condition that broke, not the point the exchange had reached. A reset connection can come during the TLS handshake, after the request has left, or in the middle of a reply, and the wording may be much the same in all three cases.

The distinction has practical weight, because `RewardClient` sends its request with POST. If no connection was made, the server cannot have seen that request. If the request went out and no reply came back, the server may have processed it. Whoever reads the error should be able to tell these two situations apart without a packet capture.

The information has to be collected in `advance()` before `multi_remove_handle` and the erase, while the `Transfer` and its handle are both alive. The error branch already runs at that point, so I only need to replace the assignment there with a helper that builds the longer text. The helper keeps the present choice between `errorBuffer` and `easy_strerror` and puts the new part in parentheses behind it. Anyone who searches for libcurl's wording therefore still finds it at the start.

For the stages I rely on what libcurl records. The name lookup, connect and TLS times are zero as long as the step has not been completed, and `CURLINFO_REQUEST_SIZE` counts the request bytes that were issued. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, which I compare with the size of `requestBody`. A body that was cut off halfway is then reported as, for example, 4096 of 100000 bytes.

The obvious candidate for "the reply has begun" is the start-transfer time, but I do not trust it here. As far as I remember, some libcurl versions also set it while uploading, and that would claim a reply where none exists. A header callback is unambiguous, since it runs only when a complete header line has arrived. It sets one flag in the `Transfer`, which `WRITEDATA` already points at, and it must return the full length so that libcurl does not abort the transfer.

I test the stages from the last to the first. A later step is evidence for the earlier ones, so a received header settles the question without looking at any timer. The opposite order would depend on each earlier timer being filled in, including on a reused connection. Going backwards, a missing early value cannot hide a later fact.

Take a POST with a 20-byte body to a server that reads the request and then closes the connection. Today the error is libcurl's text alone, typically "Empty reply from server". With the new lines, `sawHeader` is false, the request size is above zero and 20 of 20 body bytes are uploaded. If the exchange took 12 ms, the result is "Empty reply from server (request sent, no reply header received, after 12 ms)".

As a second example, a server announces 2000 bytes, sends 500 of them and closes. libcurl's text probably speaks of 1500 bytes remaining, and today that is the whole error. The header callback has set the flag and `onWrite` has appended 500 bytes to `reply`, so the parentheses now read "reply begun, 500 body bytes received" followed by the time. That partial body appears in the error only as a count.

Between the connection and the request there is one more step worth naming. When the scheme is https and the TLS time is still zero, the text says that the handshake was not completed, which covers a rejected certificate. libcurl hands out the scheme as a string whose case has probably varied between versions, so I compare it with `iequals` and allow for a null pointer. Without a usable scheme the text falls back to "connected, request not sent", which is still correct.

Some cases need careful wording. A URL with a scheme that is not allowed fails before any lookup, so "host address not known" has to fit that as well as a failed DNS query. "Sent" means handed to the connection, not received by the peer, and a comment says so. With an empty body, a header that left only in part also counts as sent. I accept that, because such a header is normally written in one go and the mistake leans towards assuming that the server may have seen the request.

`easy_getinfo` is variadic and is called through a pointer, just like `easy_setopt`, so a wrong pointer type would compile and then overwrite memory or leave half a value unset. The request size is a `long`, the times and the upload size are `curl_off_t`, and the scheme is a `char*`. I put that next to the declaration in `Curl`, where the similar remark about `easy_setopt` already stands, and read all the times through one small function that has the type right.

The other outcomes do not need this. An HTTP status or a refused redirect already proves that the server answered, and the size limit explains itself, so those branches keep their texts. I also considered returning the stage as a separate field of `HttpResult`. That would change the public header for something that is only meant to be read by a person, so the text is the better place.

A test should use a local server that closes after reading the request, one that breaks off inside the body, and a port where nothing listens. It should check that the error contains "request sent, no reply header received", the number of body bytes received, and "no connection made" respectively. It should not compare whole strings, because libcurl's wording and the milliseconds vary. One more check that a 401 still gives exactly "HTTP status 401" would pin down the branch that must not change.

@@ -4,7 +4,9 @@
  * finished transfers into entries of `ready`; poll() then hands those to their handlers. Requests
  * that cannot start go straight to `ready`, so their handlers also wait for poll(). waitUntil()
  * drives the same advance() while sleeping on the sockets, and leaves delivery to poll(). The
- * library is loaded on first use, and a non-null `multi` implies that the load succeeded.
+ * library is loaded on first use, and a non-null `multi` implies that the load succeeded. The
+ * error of a transport failure is libcurl's text followed by how far the exchange got, so that a
+ * reader can tell a server that was never reached from one that may have acted on the request.
  */
 #include "engine/platform/http_client.hpp"
 
@@ -80,6 +82,8 @@
     // argument must already have the type the option reads, hence 1L rather than 1 and the
     // curl_off_t casts.
     decltype(&curl_easy_setopt) easy_setopt;
+    // Variadic as well, and it writes through the pointer it is given: a long for the status and
+    // the request size, a curl_off_t for every option ending in _T, a char* for the scheme.
     decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_multi_init) multi_init;
@@ -181,6 +185,7 @@
     std::string reply;
     std::size_t maxBody = 0;
     bool overflow = false;
+    bool sawHeader = false;  // a complete header line of the reply has arrived
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -215,6 +220,66 @@
         }
         t->reply.append(data, n);
         return n;
+    }
+
+    // Called for each complete header line of a reply, the status line included. The lines are not
+    // kept: that one came is enough to know that the peer has begun to answer.
+    static size_t onHeader(char*, size_t size, size_t count, void* user) {
+        static_cast<Transfer*>(user)->sawHeader = true;
+        // Any other value than the full length would abort the transfer.
+        return size * count;
+    }
+
+    // Microseconds from the start of the exchange to the end of `step`, or 0 if the exchange never
+    // completed that step. `step` must be one of the CURLINFO_..._TIME_T values.
+    static curl_off_t timeOf(const Curl& c, const Transfer& t, CURLINFO step) {
+        curl_off_t us = 0;
+        c.easy_getinfo(t.easy, step, &us);
+        return us;
+    }
+
+    // Whether the exchange is an https one whose TLS handshake was not completed. The scheme may be
+    // null, and its case depends on the libcurl version.
+    static bool handshakeOpen(const Curl& c, const Transfer& t) {
+        char* scheme = nullptr;
+        c.easy_getinfo(t.easy, CURLINFO_SCHEME, &scheme);
+        return scheme && iequals(scheme, "https") && timeOf(c, t, CURLINFO_APPCONNECT_TIME_T) == 0;
+    }
+
+    // How far a failed exchange got. The steps are tested from the last to the first, because a
+    // later one proves the earlier ones. "Sent" means handed to the connection; whether the peer
+    // received it is not known here.
+    static std::string stage(const Curl& c, const Transfer& t) {
+        if (t.sawHeader) return fmt::format("reply begun, {} body bytes received", t.reply.size());
+        long requestBytes = 0;
+        c.easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        if (requestBytes > 0) {
+            curl_off_t uploaded = 0;
+            c.easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+            auto total = static_cast<curl_off_t>(t.requestBody.size());
+            if (uploaded < total)
+                return fmt::format("{} of {} request body bytes sent", uploaded, total);
+            return "request sent, no reply header received";
+        }
+        if (timeOf(c, t, CURLINFO_CONNECT_TIME_T) > 0) {
+            // A rejected certificate ends here too.
+            if (handshakeOpen(c, t)) return "connected, TLS handshake not completed";
+            return "connected, request not sent";
+        }
+        if (timeOf(c, t, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+            return "host address known, no connection made";
+        // Also the case of a URL that libcurl rejects before it looks up anything.
+        return "host address not known";
+    }
+
+    // The error text of an exchange that libcurl ended with `code`, for example
+    // "Empty reply from server (request sent, no reply header received, after 12 ms)".
+    static std::string transportError(const Curl& c, const Transfer& t, CURLcode code) {
+        // The buffer starts out empty; if libcurl put no detail there, the general text for the
+        // code is used.
+        const char* what = t.errorBuffer[0] ? t.errorBuffer : c.easy_strerror(code);
+        return fmt::format("{} ({}, after {} ms)", what, stage(c, t),
+                           timeOf(c, t, CURLINFO_TOTAL_TIME_T) / 1000);
     }
 
     // Runs the transfers and moves every finished one to `ready`, without calling handlers.
@@ -241,9 +306,8 @@
             if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
                 r.error = fmt::format("reply body above {} bytes", options.maxBodyBytes);
             } else if (code != CURLE_OK) {
-                // The buffer starts out empty; if libcurl put no detail there, the general text
-                // for the code is used.
-                r.error = t.errorBuffer[0] ? t.errorBuffer : c.easy_strerror(code);
+                // Asked now, while the handle still exists and holds the figures of the exchange.
+                r.error = transportError(c, t, code);
             } else if (r.status >= 300 && r.status < 400) {
                 r.error = fmt::format("HTTP status {}: redirect not followed", r.status);
             } else if (r.status < 200 || r.status >= 400) {
@@ -341,6 +405,8 @@
     c->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->options.maxBodyBytes));
     c->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     c->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    c->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    c->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     c->easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     c->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (method == "GET") {
